When the energy criterion is switched while a candidate list is being filled, the next insertion leaves entries ordered by two different energies, so strong candidates can end up misplaced. An insertion should leave the whole list ordered by the criterion it uses.

S_DEPTH_vAddCandidateToList reads m_bUseEngergyAbvThreshold on each insertion, and the search for the insertion position assumes that the existing entries are already in descending order of that same energy. The comment on the flag admits that a change during filling mixes two orders. The settings code calls S_DEPTH_vSetEnergyCriteriaFlag, and the flag is atomic, so a change between two insertions is probably possible.

Take A with u64Energy 50 and u64EnergyTotal 100, and B with 80 and 90. With the flag FALSE the list is A, B. The flag then becomes TRUE and C arrives with 70 for both energies. The search stops at A, because 50 is not greater than 70, so C goes to the front and the list reads 70, 50, 80 by energy above the threshold. B is the strongest but stands last, where a list of two entries would drop it. If the existing entries are reordered first, the list becomes B, A, the search stops at index 1, and the result is B, C, A with 80, 70, 50.

I reorder inside the insertion, using the bAbove value that the search also uses, so both steps agree even if the flag changes again meanwhile. Remembering the criterion of each list would need another parameter or a new field, and so a change to the interface. Reordering when the flag is set is not possible, because the setter does not know the lists. An insertion sort suits these short lists: if the order is already right, it costs one comparison per neighbouring pair and moves nothing, so callers that leave the flag alone get the same result.

Entries of equal energy must keep their relative order, so an entry moves only past strictly weaker ones. The reordering uses the clamped count, which keeps it within the list size. Two limits remain: a candidate already dropped under the old criterion does not come back, and a flag change after the last insertion does not touch the list. A test should pin down the A, B, C example in a roomy list and in a list of two, plus a tie among the existing entries after a switch.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// Read anew at each insertion; a change while a list is being filled would mix two orders in it.
+// Read once per insertion, which first brings the list into the order of the value read. After a
+// change, candidates that a full list has already dropped do not come back.
 std::atomic<BOOLEAN> m_bUseEngergyAbvThreshold{FALSE};
 
 U64 energy(const TARGETCANDIDATE& c, bool bAbove) { return bAbove ? c.u64Energy : c.u64EnergyTotal; }
+
+// Puts the entries in descending order of energy; entries of equal energy keep their order.
+// A list that is already in order costs one comparison per neighbouring pair.
+void restoreOrder(TARGETCANDIDATE* c, U32 u32Count, bool bAbove) {
+  for (U32 i = 1; i < u32Count; i++) {
+    if (energy(c[i - 1], bAbove) >= energy(c[i], bAbove)) continue;
+    const TARGETCANDIDATE moved = c[i];
+    U32 k = i;
+    for (; k > 0 && energy(c[k - 1], bAbove) < energy(moved, bAbove); k--) c[k] = c[k - 1];
+    c[k] = moved;
+  }
+}
 
 bool between(S32 v, S32 lo, S32 hi) { return v >= lo && v <= hi; }
 
@@ -26,6 +39,8 @@
   const bool bAbove = m_bUseEngergyAbvThreshold.load();
   U32 count = *pu32CandidatesInList;
   if (count > u32SizeOfList) count = u32SizeOfList;
+  // The entries may have been inserted under the other criterion; the search below needs this one.
+  restoreOrder(pSortedCandidates, count, bAbove);
   const U64 e = energy(*pCandidate, bAbove);
   // The strict comparison puts a new candidate ahead of older ones of equal energy.
   U32 f = 0;
